In the roster report of the SCORE LOG, a score adjustment whose description is longer than 56 characters pushes its points to the right, out of the column that the other adjustments and the dashes below them share. Long descriptions should continue over further lines, broken between words where possible, with the points staying in their column. Descriptions that fit should print exactly as they do today, so the column stays easy to add up.

Each nonzero adjustment is printed by rosterSection as ind1, a pad of 56 minus the description's length, the description, a colon, and the points right-justified in 5. For a description of up to 56 characters, the points therefore end 62 columns after the indent. That is also where the "----" rule below ends, since it follows a pad of 58. For anything longer, the pad length is negative. The header for pad says that a negative length gives no pad, so nothing crashes, but every extra character moves the points one column to the right.

Cutting the description off at 56 characters would keep the column, but it would drop text that the user typed to explain the points. Widening the column would move every adjustment line and the rule beneath it, and would only raise the limit. I prefer to split an overlong description into pieces of at most 56 characters and print each one right-justified in the same width. Only the last piece is followed by the colon and the points, so each adjustment still has exactly one number, on the line where its label ends.

Take the description "Correction for the northern aerodrome raid that was credited to the wrong side", which has 78 characters, with 12 points. Today it gets no pad, and the 12 ends 84 columns after the indent. With the split, the first line holds "Correction for the northern aerodrome raid that was", which is 51 characters after a pad of 5. The second line holds "credited to the wrong side", which is 26 characters after a pad of 30, then the colon and the 12, which ends at column 62 again. A description such as "Late start" still gets a pad of 46 and prints on one line as before.

The break goes at the last blank that leaves a piece of no more than 56 characters, so a blank directly after a full 56 characters counts too. A run of 57 or more characters without a blank has to be cut inside the word, because otherwise it would still push the points out. Blanks around the pieces are trimmed with trimBlanks, which also prevents trailing blanks in a long description from producing an empty last piece that carries only the points. A description that already fits is returned untouched, including any blanks at its ends, so its line does not change. The width becomes a named constant, because the splitting and the padding must agree on it.

The points, the heading and the scores play no part in the split, so only the layout of overlong entries changes. A test should pin down a description of exactly 56 characters staying on one line, one of 57 characters being split, a break between words, a long word without blanks, and a long description with trailing blanks. In each case it should check that the points end in the same column as the rule and appear only once for the entry. A test that expects a long description on a single line would conflict with this, so the existing score report tests should be checked for one.

@@ -41,6 +41,27 @@
   return state.indents[1] + row.name + pad(state, 20 - static_cast<long>(row.name.size())) + col(row.kills) +
          col(row.killPoints) + col(row.deathPoints) + col(row.aamPoints) + col(row.targets) +
          col(row.targetPoints) + col(row.totalPoints) + pad(state, 3);
+}
+
+// The width the adjustment descriptions are right-justified in, before their colon.
+constexpr size_t kDescriptionWidth = 56;
+
+// The description in pieces of at most kDescriptionWidth characters, one for each report line. A
+// description that fits is given back as it stands.
+std::vector<std::string> descriptionPieces(const std::string& description) {
+  if (description.size() <= kDescriptionWidth) return {description};
+  std::vector<std::string> pieces;
+  std::string rest = trimBlanks(description);
+  while (rest.size() > kDescriptionWidth) {
+    // The break goes at the last blank that leaves a piece that fits, which may be the one right
+    // after a full width. A longer run without blanks is cut at the width.
+    const size_t blank = rest.rfind(' ', kDescriptionWidth);
+    const size_t cut = (blank == std::string::npos || blank == 0) ? kDescriptionWidth : blank;
+    pieces.push_back(trimBlanks(rest.substr(0, cut)));
+    rest = trimBlanks(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 std::string dromes(const WorkingState& state, int side) {
@@ -194,8 +215,13 @@
     for (size_t k = 1; k < kAdjustmentEntries; ++k) {
       const ScoreAdjustment& entry = adjustments[k];
       if (entry.points == 0) continue;
-      line(out, ind1 + p(56 - static_cast<long>(entry.description.size())) + entry.description + ":" +
-                    rj(state, fmtN(entry.points), 5));
+      // Every piece ends in the same column, and the last one carries the colon and the points.
+      const std::vector<std::string> pieces = descriptionPieces(entry.description);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string text = ind1 + p(static_cast<long>(kDescriptionWidth - pieces[i].size())) + pieces[i];
+        const bool last = i + 1 == pieces.size();
+        line(out, last ? text + ":" + rj(state, fmtN(entry.points), 5) : text);
+      }
     }
     line(out, ind1 + p(58) + "----");
     line(out, (s == 0 ? ind1 + p(37) + "TOTAL CENTRAL SCORE: " : ind1 + p(38) + "TOTAL ALLIED SCORE: ") +
